The level 7 tests cover the two ways of digging up the grave unevenly. After a drop on the open close-up they check that the shovel is used up and the room shows the open grave, but not that the box's and the letter's close-ups stay uncovered. After a drop on the grave in the room it is the other way round. Both drops should lead to the same dug grave, so hold each of them to both sets of checks. Keep every existing check, so that a fault in just one way of digging fails a test.

The shovel, `kurek`, can dig the grave up in two ways: by a drop on `graveAreaClosed` in the room, or by a drop on `popup2`, the closed grave's close-up, while that is open. The opening comment says that the second digs the grave up as the first does. Beyond the open grave with the key, the cases never hold the two ways to the same expectations, though, so that sentence is only half tested.

The `Level7Shovel` case drops on the close-up. It then checks the empty inventory, the vanished shovel and the exchange of `graveAreaClosed` for `graveAreaOpen`. The `Level7Grave` case drops on the grave in the room and goes on to the drawing order: `popup1` and `popup4` must lie over `popup3`, and `popup3` must come back over them when the grave is opened again. It never says what became of the shovel or the two areas. A fault in the drawing order after a close-up drop would therefore pass, and so would a shovel that stays in the inventory after a drop in the room.

The close-up drop deserves the order checks most. It happens while a close-up is already showing, and `popup3` has to replace `popup2` on the spot. The level probably reorders the popup layer at that moment, and that is where an open grave could be left on top for good. For example, if `popup3` ended at index 9 and a later touch on `boxArea` left `popup1` at index 5, the box would open underneath the grave. Under the present lines no case opens the box after a close-up drop. Under the new lines `EXPECT_GT(game.depth("popup1"), game.depth("popup3"))` compares 5 with 9 and fails.

I make the way of digging an option of the fixture: an enum `DigOn` with the values `grave` and `closeUp`, and a `digUp` that takes it. Both ways begin by taking the shovel. With `grave` it is dropped on `graveAreaClosed`, and with `closeUp` the close-up is opened first and the drop goes to the same corner as now. If `popup2` stood at (640, 400), that corner would be (840, 200), so the point already known to lie away from the grave in the room is kept. The four checks on the shovel and the areas become `expectDugUp`, beside `expectOpenGraveWithTheKey`.

The order checks move into a plain function that takes the option, and two short cases call it. I considered a parameterised googletest suite, but it would change the existing case's name to one with an instance suffix and needs an instantiation for just two values. A loop inside one case would be shorter, but it would report both ways under one name. With two named cases the existing name stays, and a failure says at once which way of digging broke. Each case also starts from a fresh `Level7Game`, so nothing carries over from one dig to the other.

One detail needs care. The check that `popup2` is open before the drop is an `ASSERT_TRUE`, and inside a helper it returns only from that helper. Without more, the case would go on with a shovel that was never dropped and report a string of misleading failures. I therefore wrap each call of `digUp` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as the assertion does today.

In the shared function I call `expectDugUp` after `closePopup`, not straight after the drop. The shovel and the two areas belong to the room's state, which should outlast the close-up, and this order also shows that closing the close-up does not undo the dig. The `Level7Shovel` case still makes the same four checks straight after its drop, so the immediate result stays pinned as well. Its checks on the popup layer's alpha and on taking the key stay where they are.

No game code has to change for this. I expect the new case to pass, because after a close-up drop the present case already finds the open grave on show and can close and reopen it, but that still has to be confirmed by a run. The opening comment should also say that the drawing order holds whichever way the grave was dug, since the cases now cover exactly that.

@@ -1,7 +1,7 @@
 // Level 7 played from the bundle its loader hands over: the shovel dropped on the closed
-// grave's open close-up digs the grave up as a drop on the grave does, and once dug the open
-// grave is brought over the closed one for the grave's close-up only, never over the box's
-// or the letter's.
+// grave's open close-up digs the grave up as a drop on the grave does, and once dug either
+// way the open grave is brought over the closed one for the grave's close-up only, never over
+// the box's or the letter's.
 #include <string>
 
 #include "levelTestSupport.hpp"
@@ -24,6 +24,23 @@
         ADD_FAILURE() << name << " is not in the popup layer";
         return 0;
     }
+    // Where the shovel is dropped to dig the grave up: in the room or on the open close-up.
+    enum class DigOn { grave, closeUp };
+    void digUp(DigOn where) {
+        take("kurek");
+        if (where == DigOn::grave) return drop("kurek", "graveAreaClosed");
+        open("graveAreaClosed");
+        ASSERT_TRUE(isVisible("popup2"));
+        auto closeUp = find("popup2");
+        // A corner of the close-up, away from the grave in the room.
+        dropAt("kurek", {closeUp->x + 200, closeUp->y - 200});
+    }
+    void expectDugUp() {
+        EXPECT_EQ(inventory(), "");
+        EXPECT_FALSE(isVisible("kurek"));
+        EXPECT_FALSE(find("graveAreaClosed")->isVisible);
+        EXPECT_TRUE(find("graveAreaOpen")->isVisible);
+    }
     void expectOpenGraveWithTheKey() {
         EXPECT_TRUE(isVisible("popup3"));
         EXPECT_FALSE(find("popup2")->isVisible);
@@ -35,17 +52,9 @@
 
 TEST(Level7Shovel, DroppedAnywhereOnTheClosedGravesOpenCloseUpDigsTheGraveUp) {
     Level7Game game;
-    game.take("kurek");
-    game.open("graveAreaClosed");
-    ASSERT_TRUE(game.isVisible("popup2"));
-    auto closeUp = game.find("popup2");
-    // A corner of the close-up, away from the grave in the room.
-    game.dropAt("kurek", {closeUp->x + 200, closeUp->y - 200});
+    ASSERT_NO_FATAL_FAILURE(game.digUp(Level7Game::DigOn::closeUp));
 
-    EXPECT_EQ(game.inventory(), "");
-    EXPECT_FALSE(game.isVisible("kurek"));
-    EXPECT_FALSE(game.find("graveAreaClosed")->isVisible);
-    EXPECT_TRUE(game.find("graveAreaOpen")->isVisible);
+    game.expectDugUp();
     EXPECT_FLOAT_EQ(game.find("popupLayer")->alpha, 1);
     game.expectOpenGraveWithTheKey();
 
@@ -58,11 +67,12 @@
     EXPECT_EQ(game.inventory(), "key");
 }
 
-TEST(Level7Grave, OnceDugCoversNeitherTheBoxNorTheLetterButStillShowsTheKey) {
+// Digs the grave up, then opens the box's, the letter's and the grave's close-ups in turn.
+void checkCloseUpsOnceDug(Level7Game::DigOn where) {
     Level7Game game;
-    game.take("kurek");
-    game.drop("kurek", "graveAreaClosed");
+    ASSERT_NO_FATAL_FAILURE(game.digUp(where));
     game.closePopup();
+    game.expectDugUp();
 
     game.open("boxArea");
     game.driver.frames(3);
@@ -81,5 +91,13 @@
     EXPECT_GT(game.depth("popup3"), game.depth("popup4"));
 }
 
+TEST(Level7Grave, OnceDugCoversNeitherTheBoxNorTheLetterButStillShowsTheKey) {
+    checkCloseUpsOnceDug(Level7Game::DigOn::grave);
+}
+
+TEST(Level7Grave, OnceDugOnItsCloseUpCoversNeitherTheBoxNorTheLetterButStillShowsTheKey) {
+    checkCloseUpsOnceDug(Level7Game::DigOn::closeUp);
+}
+
 }  // namespace
 }  // namespace leveltest
